The waiting line tests cover a waiter while a backup holds the file, but no case has the backup let the file go while the waiter is still queued. Please cover what follows then: a waiter with no time left gives up and keeps its place, and a notice already shown comes down before the turn arrives. Also cover a turn that is part of a longer wait, whose notice must count the time already spent and stay until that longer wait ends. The notice's title should be checked too. Users see these moments directly, so regressions matter.

The comment at the top of the test file states what is pinned down today: a waiter with no time left waits for the backup, the notice comes up from the first second, the Cancel gives up the turn while the backup still holds the file, and without a backup the same waiter gives up at once. All of these keep the backup in one state for the whole wait. The moment when the backup releases its mark while somebody is still ahead in the line is missing.

That moment is promised by the headers. `backupHolds` is described as the question every wait asks when its time runs out, so that a writer waits for a backup as long as it takes, and no longer. The notice is said to come down when the backup lets the file go first. `waitForTurn` also accepts a `BackupWait` from its caller, so that a longer wait is told as one. A regression in any of these would probably get past the present cases.

The first case I want is the "no longer" half. The backup holds `BackupByte`, the waiter arrives with a deadline of now, and in the tenth pause the test releases the mark while `ahead` keeps its place. The waiter must then return false. I check that at least ten pauses happened, because giving up earlier would mean the deadline won against a backup that still held the file. I also check that `inLine()` stays true, since the place is kept until `leave()`.

I use a lower bound there and not an exact count. How far the deadline moves when the wait starts again depends on the wait's length, and for a waiter with no time left that length is close to zero. The implementation may well apply a small minimum, which still has to be checked. Exactly ten pauses is the likely result, but the contract does not promise it, so I do not want the test to demand it.

The second case is the notice that comes down early. The test moves its clock by 100 ms in each pause, as the existing notice case does, where the notice is first seen in pause 11. In pause 15 the new case checks that one notice is up and releases the mark. The test clock then stands 1500 ms after the start. The wait asks again every second, so after asking at 1000 ms it should ask at 2000 ms, which is the look before pause 21. The notice should therefore be gone in pause 21.

I do not pin 21 exactly, though. The documented behaviour is a question every second, so the case accepts any pause after 15 up to 26, which is the first look a full second after the release. A notice that stayed up until the turn came would leave `downAt` at zero and fail the lower check. `ahead` leaves only in pause 40, so the wait must go on for a while without the notice, and the count of 40 confirms that the release alone did not end it.

The deadline of that case needs care. Once the backup is gone, nothing moves the deadline on, so it must not arrive during the test. `SetUp` starts the test clock at 1000 hours, while the deadline is built from the real steady clock. With one hour from now, the deadline could lie before the test clock's time if the wait compared it with that clock. Adding 2000 hours puts it beyond both clocks, so the result does not depend on which one the implementation reads.

The third case passes a `BackupWait` of the test's own. It is created first, then the test clock moves by `BackupWait::TellAfter`, as if the caller had spent a second elsewhere, and only then does the waiter wait for its turn. The notice must be up in the first pause. If `waitForTurn` ignored the argument and timed its own wait, the notice would not appear at all, because this case does not move the clock during the pauses. When the turn comes in pause 5, the notice must still be up, and it must come down when the outer object goes out of scope.

The present notice case builds its `CountedNotice` in a lambda that drops both the title and the text. Two more cases need the same hook, so I give it a name beside the struct and let it keep the title. The existing case can then compare that title with `BackupNoticeTitle`, which is the declared title of this notice. `SetUp` clears the stored title with the other globals, so a value from an earlier case cannot satisfy the check. The counting and the Cancel behave as before.

I leave the notice's text alone. It names who backs up, and that comes from a hook which the security layer installs, so its value depends on state outside this fixture. Setting that hook here and then clearing it could disturb other tests in the same program. The title has no such dependency and is enough to tell that the notice shown is the one for a backup.

No program code has to change for this, and no existing check is loosened. The new cases release the mark or let `ahead` leave from inside the `meanwhile` callback, which stands for another thread acting during a pause, so they need no real threads and no sleeping. The top comment has to mention the new behaviour, since it serves as the summary of what the file verifies. The fixture's members are reused as they are, including `backup`, whose `unlock` is already declared in `os_lock.h`.

@@ -4,6 +4,9 @@
 // rather than spinning for the whole backup; the backup's notice comes up
 // from the first second; its Cancel gives up the turn while the backup
 // still holds the file; without a backup the same waiter gives up at once.
+// Once the backup lets the file go, a waiter with no time left gives up and
+// a notice comes down, though the turn has not come; the notice of a longer
+// wait that the turn is part of stays up until that wait ends.
 #include "platform/system/waiting_line.h"
 
 #include "platform/system/backup_wait.h"
@@ -44,6 +47,14 @@
     bool cancelled() const override { return cancel; }
 };
 
+// The notice hook of the test: it keeps the title of the last notice.
+std::string noticeTitle;
+std::unique_ptr<WaitNotice> putUpCounted(const std::string& title, const std::string&)
+{
+    noticeTitle = title;
+    return std::make_unique<CountedNotice>();
+}
+
 struct LineDuringBackup : ::testing::Test {
     testsupport::ScratchDir dir{"tarvel-line"};
     std::string lockPath = dir.path() + "/L.DAT.lck";
@@ -55,6 +66,7 @@
         pauses.clear();
         meanwhile = nullptr;
         noticesUp = 0;
+        noticeTitle.clear();
         cancel = false;
         testNow = BackupWait::Clock::time_point{} + 1000h;
         BackupWait::setClock([] { return testNow; });
@@ -90,11 +102,20 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(LineDuringBackup, AWaiterWithNoTimeLeftGivesUpOnceTheBackupLetsTheFileGo)
+{
+    ASSERT_TRUE(backup.lockRead(BackupByte));
+    meanwhile = [this] {
+        if (pauses.size() == 10) backup.unlock(BackupByte);
+    };
+    EXPECT_FALSE(waiter.waitForTurn(std::chrono::steady_clock::now())) << "the one before never left";
+    EXPECT_GE(pauses.size(), 10u) << "not given up while the backup held the file";
+    EXPECT_TRUE(waiter.inLine()) << "the place is kept";
+}
+
 TEST_F(LineDuringBackup, TheNoticeComesUpFromTheFirstSecondAndItsCancelGivesTheTurnUp)
 {
-    setWaitNoticeHook([](const std::string&, const std::string&) -> std::unique_ptr<WaitNotice> {
-        return std::make_unique<CountedNotice>();
-    });
+    setWaitNoticeHook(putUpCounted);
     ASSERT_TRUE(backup.lockRead(BackupByte));
     int upAt = 0;
     meanwhile = [&] {
@@ -105,8 +126,50 @@
     EXPECT_FALSE(waiter.waitForTurn(std::chrono::steady_clock::now() + 1h)) << "given up";
     EXPECT_EQ(upAt, 11) << "told at the first look once the wait had lasted a second";
     EXPECT_EQ(pauses.size(), 40u) << "given up at the first look after the Cancel";
+    EXPECT_EQ(noticeTitle, BackupNoticeTitle);
     EXPECT_EQ(noticesUp, 0) << "the notice came down";
     EXPECT_TRUE(waiter.inLine()) << "the place is kept until left";
 }
 
+TEST_F(LineDuringBackup, TheNoticeComesDownBeforeTheTurnOnceTheBackupLetsTheFileGo)
+{
+    setWaitNoticeHook(putUpCounted);
+    ASSERT_TRUE(backup.lockRead(BackupByte));
+    int downAt = 0;
+    meanwhile = [&] {
+        testNow += 100ms;
+        if (pauses.size() == 15) {
+            EXPECT_EQ(noticesUp, 1) << "told while the backup holds the file";
+            backup.unlock(BackupByte);
+        }
+        if (pauses.size() > 15 && noticesUp == 0 && downAt == 0) downAt = int(pauses.size());
+        if (pauses.size() == 40) ahead.leave();
+    };
+    // The deadline lies beyond the test clock's 1000 hours too.
+    EXPECT_TRUE(waiter.waitForTurn(std::chrono::steady_clock::now() + 2000h));
+    EXPECT_GT(downAt, 15) << "down while the turn was still waited for";
+    EXPECT_LE(downAt, 26) << "asked again within a second";
+    EXPECT_EQ(pauses.size(), 40u) << "the turn came only when the one before left";
+}
+
+TEST_F(LineDuringBackup, ATurnThatIsPartOfALongerWaitIsToldAsOneWithIt)
+{
+    setWaitNoticeHook(putUpCounted);
+    ASSERT_TRUE(backup.lockRead(BackupByte));
+    int upAt = 0;
+    meanwhile = [&] {
+        if (noticesUp == 1 && upAt == 0) upAt = int(pauses.size());
+        if (pauses.size() == 5) ahead.leave();
+    };
+    {
+        BackupWait whole;
+        testNow += BackupWait::TellAfter;   // spent before the turn is waited for
+        EXPECT_TRUE(waiter.waitForTurn(std::chrono::steady_clock::now() + 1h, &whole));
+        EXPECT_EQ(upAt, 1) << "the time spent before counts";
+        EXPECT_TRUE(whole.told());
+        EXPECT_EQ(noticesUp, 1) << "the longer wait goes on";
+    }
+    EXPECT_EQ(noticesUp, 0) << "down with the longer wait's end";
+}
+
 }  // namespace
